The purchase list dialog reads a report once, when it is added. If the report is then corrected, replaced or deleted, its row keeps the old parts count or the old "not readable" reason. The part number column choices stay old too. The only remedy is to remove the report and add it again, which loses its board count.

When the user comes back to the dialog, or writes the list, reports whose files have changed should be read again in place, keeping their board counts. On coming back, the status line should say which report changed, or how many did.

The cause is in `AddReports`. It calls `ReadReport(path)` once per report and stores the result in the row's Parts cell under `ReadOk`, `ReadWords`, `ReadDetail` and `ReadColumns`. Nothing in the cell records which state of the file those values came from, so the dialog has no way to notice that they are out of date.

The purchase job reads the reports itself when it runs, so the list is built from the current files while the table may describe earlier ones. The user then checks a build against numbers that the list does not use. The main window makes this dialog at first use and probably keeps it afterwards, so a row can be old by hours.

Take a report `amp.BOM` that reads to 42 parts and is set to 3 boards. The user corrects it in a spreadsheet to 45 parts and returns. Under the present lines the cell still holds "42 parts", and the new number appears only after the row is removed and the report is added again, with its board count back at the default. With the change, returning to the dialog turns the cell into "45 parts", the spin box still says 3, and the status reads "amp.BOM changed: read again".

To detect a change I need a cheap fingerprint of the file. `StampOf` takes the device, inode, size and `st_ctim` from `stat`. I prefer the change time to the modification time because it also moves when a permission is granted, which is exactly how an unreadable report can become readable, and because a copy that preserves the modification time still moves it. The inode covers programs that save by writing a new file over the old name.

A file that `stat` cannot find gets an empty stamp. A missing report is therefore not read again on every return, since the empty stamp equals the stored empty stamp. Once the file appears, the stamp is no longer empty and the row is read. The opposite case works as well: a deleted report goes from a real stamp to an empty one, so its row stops claiming a parts count.

The stamp has to be taken before the read, not after it. If another program writes the file while it is being read, a stamp taken afterwards would describe content that the row never saw, and the difference would be missed for good. Taken before, the worst case is one extra read at the next opportunity.

Adding a report and reading it again must store the same things, so I move that storage into one helper, `ReadInto`, which both paths use. Apart from storing the stamp, it differs from the present code in one respect: the columns are replaced only when the read succeeds. For a fresh cell this makes no difference, because a cell without stored columns gives an empty list. For an existing row it matters, because a report caught half-saved or briefly missing would otherwise drop its columns, and the user's part number choice would go with them.

For the trigger I considered `QFileSystemWatcher`. It would need its watch list kept in step with the rows, and a watch on a file path is typically lost when a program saves by replacing the file. The moment that matters is when the user looks at the dialog again, and `QEvent::WindowActivate` marks that moment. It costs one `stat` per row when nothing has changed, which is negligible for the number of reports a purchase list takes.

The class declaration does not need a new override for this. A small `QObject` in the anonymous namespace installs itself as an event filter on the dialog and calls a function on activation. It always returns false, so the dialog still handles the event as before. The callback is created in the constructor, where it may call the private `MarkSameReports` and `OfferPartNumbers`, and it runs through `Guarded` like the other handlers, so that no exception unwinds through Qt's event delivery.

After rows have been read again, three things depend on them. `MarkSameReports` has to run because it turns the stored words into the cell's text, and because a replaced file may now be, or no longer be, the same file as another row's. `OfferPartNumbers` has to run because the extra columns may differ. `Changed` has to run because a status left by an earlier write no longer describes these reports. When no stamp differs, the callback returns before any of this, so switching windows leaves the status of the last write alone.

The user should also be told, since numbers that change silently are as confusing as old ones. One changed report is named; for several the line gives the number, for example "2 reports changed: read again". The full paths go into the tooltip. If the chosen part number column has disappeared, the combo box falls back to "(none)", which changes how parts are merged, so the status line adds that the part number column is "(none)" now. I detect this by comparing `currentText()` before and after the new offer.

`WriteTo` needs the same check. A report can change while the save dialog is open, and without a check there the next activation would find the difference only after the list had been written, and would replace the outcome in the status line with a message suggesting that the list is out of date. Reading the changed rows just before the run brings the table into line with the files the run is about to read, and leaves nothing for that activation to find unless a file changes yet again.

The order inside `WriteTo` matters. The settings are filled first, including `PartNumberColumn`, and only then are the rows read again. If the column has vanished, this write still asks for the column the user chose, as it does today, and the purchase list has a warning for reports without it. With the opposite order, the fallback to "(none)" would quietly produce a list merged in a different way. I set no status text at this point, because the run reports its own progress and result there.

A test should add a report, set its boards to 3, rewrite the file with a different quantity, send the dialog a `WindowActivate` event, and check the Parts text, the board count and the status. Further cases are a report that is missing when added and created later, a report deleted after adding whose column is still offered, a chosen column removed from a readable report, and an activation with nothing changed that keeps the status of a write. One more should rewrite a report and call `WriteTo` directly, then check that the row shows the new count. The rewritten content should differ in size, so that the test does not rest on the resolution of the file system's clock.

@@ -39,6 +39,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <new>
 
@@ -68,7 +69,8 @@
     return dropped;
 }
 
-/// A report as read when it is added: its parts and extra columns, or why it cannot be read.
+/// A report as read when it is added, and again once its file has changed: its parts and
+/// extra columns, or why it cannot be read.
 struct ReportRead {
     bool ok = false;
     std::string words;  // "42 parts", or the reason in words
@@ -107,6 +109,54 @@
 constexpr int ReadWords = Qt::UserRole + 1;
 constexpr int ReadDetail = Qt::UserRole + 2;
 constexpr int ReadColumns = Qt::UserRole + 3;
+constexpr int ReadStamp = Qt::UserRole + 4;
+
+/// What tells a report's file from what it was before: which file it is, its size and the
+/// time of its last change of any kind (its content, a permission given); "" for no file.
+std::string StampOf(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::string();
+    return std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + " " + std::to_string(info.st_size) + " " +
+           std::to_string(info.st_ctim.tv_sec) + " " + std::to_string(info.st_ctim.tv_nsec);
+}
+
+/// Reads the report at path and keeps what it read to in its row's Parts cell.
+void ReadInto(QTableWidgetItem& parts, const std::string& path)
+{
+    // Taken before the report is read: a change made meanwhile is then found the next time.
+    const std::string stamp = StampOf(path);
+    const ReportRead read = ReadReport(path);
+    parts.setData(ReadStamp, QByteArray::fromStdString(stamp));
+    parts.setData(ReadOk, read.ok);
+    parts.setData(ReadWords, ToQt(read.words));
+    parts.setData(ReadDetail, ToQt(read.detail));
+    // A report caught half saved keeps the columns it had, and with them the user's choice.
+    if (read.ok) parts.setData(ReadColumns, read.columns);
+}
+
+/// Reads again each report of the table whose file is not as it was when last read; the
+/// paths of those.
+std::vector<std::string> ReadChanged(QTableWidget& table)
+{
+    std::vector<std::string> changed;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::string path = table.item(row, 0)->data(Qt::UserRole).toByteArray().toStdString();
+        QTableWidgetItem* parts = table.item(row, 2);
+        if (parts->data(ReadStamp).toByteArray().toStdString() == StampOf(path)) continue;
+        ReadInto(*parts, path);
+        changed.push_back(path);
+    }
+    return changed;
+}
+
+/// The status line for reports read again: the name of a single one, else how many.
+std::string ReadAgainText(const std::vector<std::string>& changed)
+{
+    const std::string what =
+        changed.size() == 1 ? ExtractFileName(changed.front()) : std::to_string(changed.size()) + " reports";
+    return what + " changed: read again";
+}
 
 /// The table of reports takes reports dropped on it, and a digit typed on a row starts
 /// a new board count for it.
@@ -174,6 +224,26 @@
         box->selectAll();
         return true;
     }
+};
+
+/// Calls act whenever the window comes to the front: when it is shown, and when the user
+/// returns to it from another one, where a report may have been edited.
+class OnActivation : public QObject {
+public:
+    OnActivation(QObject* window, std::function<void()> act) : QObject(window), act_(std::move(act))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) act_();
+        return false;
+    }
+
+private:
+    std::function<void()> act_;
 };
 
 /// A board count that is selected whenever it is entered from the keyboard, so that
@@ -256,6 +326,23 @@
     connect(FitAll, &QCheckBox::toggled, this, [this] { Changed(); });
     connect(Plain, &QCheckBox::toggled, this, [this] { Changed(); });
     connect(PartNumber, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Changed(); });
+    new OnActivation(this, [this] {
+        Guarded([&] {
+            const std::vector<std::string> changed = ReadChanged(*Reports);
+            if (changed.empty()) return;
+            const QString chosen = PartNumber->currentText();
+            MarkSameReports();
+            OfferPartNumbers();
+            Changed();
+            std::string text = ReadAgainText(changed);
+            // Another choice merges the parts in another way: it must not change unsaid.
+            if (PartNumber->currentText() != chosen) text += "; the part number column is (none) now";
+            QStringList paths;
+            for (const std::string& path : changed) paths << ToQt(path);
+            Status->setText(ToQt(text));
+            Status->setToolTip(paths.join("\n"));
+        });
+    });
     UpdateButtons();
 }
 
@@ -378,13 +465,9 @@
         boards->setAlignment(Qt::AlignRight);
         Reports->setCellWidget(row, 1, boards);
         connect(boards, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Changed(); });
-        const ReportRead read = ReadReport(path);
         auto* parts = new QTableWidgetItem;
         parts->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        parts->setData(ReadOk, read.ok);
-        parts->setData(ReadWords, ToQt(read.words));
-        parts->setData(ReadDetail, ToQt(read.detail));
-        parts->setData(ReadColumns, read.columns);
+        ReadInto(*parts, path);
         Reports->setItem(row, 2, parts);
         lastFolder_ = FromQt(QFileInfo(ToQt(path)).absolutePath());
     }
@@ -473,6 +556,12 @@
     settings.FitAll = FitAll->isChecked();
     settings.Plain = Plain->isChecked();
     if (PartNumber->currentIndex() > 0) settings.PartNumberColumn = FromQt(PartNumber->currentText());
+    // The rows show the reports as they are now, as the list reads them. The settings are
+    // taken before: this list still asks for the column chosen, even where it is gone.
+    if (!ReadChanged(*Reports).empty()) {
+        MarkSameReports();
+        OfferPartNumbers();
+    }
 
     const auto* main = dynamic_cast<TFormMain*>(parentWidget());
     // The code page chosen in the window for this session, as its conversions use.
